In the in-memory class folder, archiving or restoring a pupil silently overwrites a record already held under her name, and invents an empty one when she has none. Both operations should refuse these cases, as the real folder's rules do, so tests can cover them.

Both moves are an unconditional `take()` fed to `insert()`. `QMap::insert` replaces whatever the key already holds, and `QMap::take` returns a default-constructed value when the key is absent. So `archiver()` can destroy an archived record or file an empty one, and `restaurer()` can do the same to the class, while still answering `RefusNom::Aucun`. The rules for the real folder say otherwise: archiving throws `FicheError` when the archives already hold that name, and restoring returns a refusal when the name is not free by the registration rules.

Suppose `archivees` holds "Zoé" with an old record and `fiches` holds a new "Zoé". Today `archiver("Zoé")` replaces the old bytes with the new ones, and `restaurer("Zoé")` replaces the new bytes with the old ones. Afterwards, the first throws and the second returns `RefusNom::Existant`, with both records intact. For "Ana", present in neither map, each call today stores an empty `QByteArray` under her name; afterwards each throws.

For restoring, I prefer `players::examinerNom` over a plain `fiches.contains(nom)`. It also catches an archived "Emma" when the class has "emma", and it fills `semblable`, which the caller needs to say whom the name was taken for. A missing record is different: no `RefusNom` value describes it, so it becomes a `FicheError`. On success I keep `nom` as the key. A registered name is already in the form `examinerNom` returns, so the returned name should match the one passed in.

All the checks come before the maps change, so a refused move leaves `fiches`, `archivees` and `renvois` as they were. A test should pin that down for a collision in each direction and for an unknown name, and confirm that an ordinary archive followed by a restore still brings the same bytes back and clears the mark. A test that archives a pupil without giving her a record would now throw; I expect none does, but that has to be checked.

@@ -162,6 +162,13 @@
 }
 
 void DepotFactice::archiver(const QString& nom) {
+    // Tested before anything moves: take() would file an empty record for a pupil who has none,
+    // and insert() would replace the record of an earlier pupil archived under the same name.
+    if (!fiches.contains(nom))
+        throw players::FicheError(QStringLiteral("La fiche de %1 n'existe pas.").arg(nom));
+    if (archivees.contains(nom))
+        throw players::FicheError(
+            QStringLiteral("Les archives ont déjà un élève nommé %1.").arg(nom));
     archivees.insert(nom, fiches.take(nom));
     // The mark keeps the same name and changes only the place, so later saves reach the archived
     // record.
@@ -173,7 +180,14 @@
 }
 
 players::NomExamine DepotFactice::restaurer(const QString& nom) {
-    players::NomExamine examen{nom, players::RefusNom::Aucun, {}};
+    if (!archivees.contains(nom))
+        throw players::FicheError(
+            QStringLiteral("La fiche de %1 n'est pas dans les archives.").arg(nom));
+    // Her name may have been taken while she was away. It is examined as a registration would be,
+    // so "Emma" stays in the archives while the class has an "emma".
+    const players::NomExamine examen = players::examinerNom(nom, fiches.keys());
+    if (examen.refus != players::RefusNom::Aucun)
+        return examen;
     fiches.insert(nom, archivees.take(nom));
     renvois.remove(nom);
     return examen;
